The tests for replace_file_contents check some outcomes too loosely. After a chain of links or a dangling link is followed, they check that the links are still links, but not that they hold the same text. They also do not check that no temporary file stays behind, and the permission checks have the same gap. A dangling link is tried only with a relative target, and in the link loop only one link's text is compared. Please tighten these cases and cover an absolute dangling link, so that a rewritten link or stray file fails the tests.

The contract of replace_file_contents has two parts that are easy to break without anyone noticing. The bytes go to a new file beside the target, which is then renamed over it, so no partial file may remain. A symbolic link in the path must also stay as the user made it. A test that compares only the final contents proves neither part, because the right bytes can arrive while a stray file lies next to them or a link has been rewritten.

The chain test shows the link half of this. It reads kept and then asks is_symlink about link_ and about current.json. That proves both are links of some kind, but not where they point. Suppose the function recreated link_ so that it led straight to settings.json in dotfiles_, skipping current.json. The contents would be "new" and both is_symlink checks would be true, so the present test would pass. With the text compared, link_ has to hold the path of current.json, and the shortened link fails. The middle link has to hold the plain relative name settings.json, so turning it into an absolute path fails too.

The dangling-link test shows the other half. It checks that link_ is a link and that the created file reads "first", and then it ends. If the function created the target but left a file called settings.json.tmp in dotfiles_, the present checks would pass. A listing of dotfiles_ would give two names where only settings.json is expected, so the new comparison fails. I list config_ as well, because a temporary file placed beside the link instead of beside its target is an equally plausible mistake.

That same test uses only a relative target. Resolving a relative target means joining it to the folder of the link, while an absolute one has to be taken as it stands, so creating a missing file deserves both forms. I run the test body over two link texts instead of copying it into a second test. The link text itself serves as the trace message, so I don't need a struct with a separate name for each case.

Looping brings one trap. After the first pass the target exists and already holds "first", so a second pass over the same folder would no longer start from a dangling link, and its contents check could pass on old data. Each pass therefore removes link_ and kept before it makes the link. Removing link_ is needed anyway, since create_symlink fails when the name is taken. On the first pass neither name exists, and fs::remove simply returns false in that case.

In the test for links that cannot be followed, the loop consists of a.json and b.json, but only the text of a.json is compared. The listing of config_ would notice b.json disappearing, but not b.json being pointed somewhere else. One more read_symlink comparison closes that gap. This test already compares the text of link_ and lists the folder, so I leave the rest of it alone.

The permission test checks contents and mode but never looks at the folders. Mode handling probably involves an extra step on the temporary file, so it is a natural place for cleanup to go wrong. I list config_ inside the loop, so that the trace ties a leftover to the mode that produced it. One listing of both folders at the end is enough for the call through the link and the call that creates fresh.json. I also compare the contents behind the link and in fresh.json there, since a correct mode on a file with the wrong bytes is not a success.

I considered a shared helper that checks a link and both folders together. The expected names differ from test to test, though, and a failure inside a helper would report the helper's line instead of the test's. Using names_in and fs::read_symlink directly keeps each expectation next to the call it describes. When read_symlink is given something that is not a link it throws, which also fails the test. None of this asks for new behaviour from replace_file_contents, because the added expectations follow from its documented contract.

@@ -115,17 +115,35 @@
   EXPECT_EQ(read_bytes(kept), "new");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link_)));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dotfiles_ / "current.json")));
+  // Each link keeps its own text, so link_ still leads through current.json.
+  EXPECT_EQ(fs::read_symlink(link_), dotfiles_ / "current.json");
+  EXPECT_EQ(fs::read_symlink(dotfiles_ / "current.json"), fs::path("settings.json"));
+  // No temporary file stayed beside either link or beside the final file.
+  EXPECT_EQ(names_in(config_), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(names_in(dotfiles_), (std::vector<std::string>{"current.json", "settings.json"}));
 }
 
 TEST_F(ReplaceFileTest, ADanglingLinkGetsItsTargetCreated) {
-  // The relative target resolves from config into dotfiles, which exists, so the file can be
-  // created there.
-  fs::create_symlink(fs::path("..") / "dotfiles" / "settings.json", link_);
-
-  ASSERT_TRUE(replace_file_contents(link_, "first"));
-
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link_)));
-  EXPECT_EQ(read_bytes(dotfiles_ / "settings.json"), "first");
+  const fs::path kept = dotfiles_ / "settings.json";
+  // The relative target resolves from config into dotfiles and the absolute one names the same
+  // file. The dotfiles folder exists, so the file can be created there.
+  const fs::path link_texts[] = {fs::path("..") / "dotfiles" / "settings.json", kept};
+  for (const auto& link_text : link_texts) {
+    SCOPED_TRACE(link_text.string());
+    // The target a previous case created is removed, so that the link dangles again.
+    fs::remove(link_);
+    fs::remove(kept);
+    fs::create_symlink(link_text, link_);
+
+    ASSERT_TRUE(replace_file_contents(link_, "first"));
+
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link_)));
+    EXPECT_EQ(fs::read_symlink(link_), link_text);
+    EXPECT_EQ(read_bytes(kept), "first");
+    // Only the link and the created target are there, with no temporary file beside them.
+    EXPECT_EQ(names_in(config_), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(names_in(dotfiles_), std::vector<std::string>{"settings.json"});
+  }
 }
 
 TEST_F(ReplaceFileTest, ALinkThatCannotBeFollowedChangesNothing) {
@@ -140,6 +158,7 @@
   EXPECT_FALSE(replace_file_contents(link_, "new"));
 
   EXPECT_EQ(fs::read_symlink(config_ / "a.json"), fs::path("b.json"));
+  EXPECT_EQ(fs::read_symlink(config_ / "b.json"), fs::path("a.json"));
   EXPECT_EQ(fs::read_symlink(link_), dotfiles_ / "missing" / "settings.json");
   // Neither folder gains or loses an entry after the failed calls.
   EXPECT_EQ(names_in(config_), (std::vector<std::string>{"a.json", "b.json", "settings.json"}));
@@ -164,6 +183,8 @@
 
     EXPECT_EQ(read_bytes(file), "new");
     EXPECT_EQ(mode_of(file), mode);
+    // No temporary file stays beside the replaced one, whatever its mode.
+    EXPECT_EQ(names_in(config_), std::vector<std::string>{"window-state.json"});
   }
 
   const fs::path linked = dotfiles_ / "settings.json";
@@ -178,6 +199,14 @@
   ASSERT_TRUE(replace_file_contents(fresh, "new"));
   // A new file gets 0666 less the 022 umask, which is 0644.
   EXPECT_EQ(mode_of(fresh), 0644u);
+
+  // The call through the link and the one for the new file wrote their bytes and left nothing
+  // else in either folder.
+  EXPECT_EQ(read_bytes(linked), "new");
+  EXPECT_EQ(read_bytes(fresh), "new");
+  EXPECT_EQ(names_in(config_),
+            (std::vector<std::string>{"fresh.json", "settings.json", "window-state.json"}));
+  EXPECT_EQ(names_in(dotfiles_), std::vector<std::string>{"settings.json"});
   ::umask(old_umask);
 }
 
